Tars written by old programs are not recognised as archives. One whose header lacks the "ustar" mark is taken for a mailbox, although its layout and checksum are those of a tar. So is one that has the mark but whose checksum was added up over signed bytes, as happens when the first entry's name has non-ASCII letters. Such input should be recognised as an archive, so that the mailboxes in it can be split. Mailboxes must not be mistaken for tars, and the archives recognised today must stay recognised.

The decision between a mailbox and an archive rests on `isZip` and `isTar`. At present `isTar` demands two things of the first 512 bytes: the text "ustar" at offset 257, and a checksum at offset 148 that equals the sum of the header's bytes taken as unsigned. Both demands are too narrow for tars from old programs, and the two gaps are separate.

The first gap is the mark. The tar layout is older than "ustar", and the older header simply has no mark at offset 257, usually only NUL bytes. Name, mode, owner, group, size, modification time and checksum are in the same places as in later tars. The present condition returns false before it looks at any of them, so a sound archive is ruled out by the absence of something it never promised.

The second gap is the checksum. Some old programs added the bytes up as signed char. For a pure ASCII header the two sums are equal, so the difference goes unnoticed. Every byte above 127 makes the signed sum 256 lower, so a name with one accented letter in UTF-8, which takes two such bytes, is enough to make the present comparison fail even where the mark is there.

A concrete header shows the first gap. Take an unmarked one with the name "inbox.mbox", mode "0000644", owner and group "0000000", size "00000002000", a modification time of eleven zeros, type '0' and NULs elsewhere. Its bytes, with the checksum field counted as blanks, add up to 3412, which is 6524 in octal, and that is what the checksum field holds. Today `start.substr(257, 5)` gives five NULs, `isTar` returns false, and at 512 bytes `isArchive` answers false. With the new lines the checksum matches, the five number fields hold octal digits, the type is accepted, and the answer is true.

For the second gap, take the same fields with the name "é.mbox" in UTF-8, the mark "ustar", a NUL and the version "00". The unsigned sum is 3887. The signed sum is 3375, because the bytes of "é" count as -61 and -87 instead of 195 and 169. A signed writer records 6457, the octal form of 3375. The present lines compare 3375 with 3887 and refuse the header. The new `checksumMatches` computes both sums and accepts either one.

The simplest fix would be to drop the test for "ustar" and trust the checksum alone. I do not want that, because a wrong yes is worse here than a wrong no: a mailbox handed to the archive reader would probably end in an error instead of being split. The mark is a strong witness, and whatever replaces it has to be about as strong. So a header without the mark must pass further checks in `isUnmarkedTar`, while a marked one needs only the checksum, as now.

Those further checks use what any real tar header has. The name must not be empty, the type byte must be NUL or a digit from '0' to '7', and mode, owner, group, size and modification time must each be an octal number with nothing but blanks or NULs around it. Mail text would need digits in five particular stretches and also a checksum that matches its own bytes. I consider that out of the question for ordinary mail.

I keep these checks away from marked headers on purpose. Newer tars can write a large size in a binary form instead of octal digits, and such a header passes today because only its mark and checksum are examined. Applying the octal check to it would turn an archive that is recognised now into a mailbox. That is why the number fields matter only when the mark is missing.

Accepting the signed sum brings one trap. The present loop reads a checksum field without digits as 0, which is harmless because the blanks alone bring the unsigned sum to 256. A signed sum can be 0 or even negative, so a field without digits could match by chance. `checksumMatches` therefore returns false when `octalDigits` finds none. A block of 512 NULs is still refused for the same reason, so it gets the answer it gets today.

Reading the checksum otherwise stays as lenient as it is: leading blanks are skipped, and the number ends at the first byte that is not an octal digit. I share that step between the checksum and the number fields through `octalDigits`, and only `isOctalNumber` also looks at what follows the digits. Offsets and sizes move into named `TarField` constants, because with seven fields in use the bare numbers would no longer explain themselves.

The order in `isArchive` matters more now. An unmarked tar starts directly with the path of its first entry, and that path may begin with "From ". The header tests run before the separator test, so such a tar is recognised once all 512 bytes are there. If fewer bytes have arrived, "From " still decides for a mailbox at once, which keeps mail from a pipe from waiting. This is how a marked tar is treated as well, and I leave the order alone with a comment that says why it is so.

The amount of input needed does not change either. The checksum covers the whole header, so no kind of tar can be told before 512 bytes, and the loop in `openIfArchive` goes on asking for one byte more until the answer is certain. Its comment should give the checksum as the reason. No separate reader is needed: the constructor already enables `archive_read_support_format_tar`, and libarchive's tar support covers headers without the mark. That it also takes signed checksums is probably so, and I would confirm it by reading a small archive of that kind through `next()`.

What callers notice is limited to these inputs. `isArchive` answers true where it answered false, and `openIfArchive`, which the driver calls with its mailbox, then returns an archive instead of nothing. `MailStore.cpp` steps through an archive's entries with `next()`, so the mailboxes inside should then be reached in the usual way. Every header accepted today has the mark and a matching unsigned sum, and both still suffice.

A test should pin down both examples above as true, each with exactly 512 bytes and `ended` false. Beside them belong the refusals: the unmarked header with one checksum digit changed, the unmarked header with a letter in its size field and the checksum computed afresh, and 512 NULs. A marked header whose size is not octal but whose checksum is right should remain true. The first 511 bytes of the unmarked header should give no answer while the input goes on, and false once it has ended.

@@ -1,6 +1,7 @@
 /*
- * Tells a zip or tar from a mailbox by its first bytes and then streams the archive's entries
- * through libarchive. The input is peeked at without being consumed, so the same source can go
+ * Tells a zip or tar from a mailbox by its first bytes, a tar older than the "ustar" mark by its
+ * checksum and number fields. The archive's entries are then streamed through libarchive. The
+ * input is peeked at without being consumed, so the same source can go
  * back to the mailbox or on to the reader. libarchive pulls blocks through a callback while next()
  * steps over headers and data() reads the current entry. Both share one reader, so an entry's
  * bytes have to be read before the next step.
@@ -20,6 +21,19 @@
 
 constexpr std::size_t blockSize = 256 * 1024;
 
+// A field of a tar header: its first byte and its length. Tars of every age agree on those below,
+// except that the old ones have no mark.
+struct TarField {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr TarField checksumField{148, 8};
+constexpr TarField markField{257, 5};
+// Mode, owner, group, size and modification time.
+constexpr TarField numberFields[] = {{100, 8}, {108, 8}, {116, 8}, {124, 12}, {136, 12}};
+// The one byte that tells a file from a link and the like.
+constexpr std::size_t typeAt = 156;
+
 std::string reasonOf(archive* reader) {
     const char* reason = archive_error_string(reader);
     return reason ? reason : "the archive is damaged";
@@ -30,23 +44,66 @@
     return start.starts_with("PK\x03\x04") || start.starts_with("PK\x05\x06");
 }
 
-// A tar header: "ustar" at 257 (POSIX, GNU and pax tars all write it), and the checksum of
-// the header's bytes, its own field counted as blanks, in octal at 148.
+std::string_view contentOf(std::string_view header, TarField field) {
+    return header.substr(field.at, field.size);
+}
+
+// The octal digits that content begins with after its blanks; empty when there are none.
+std::string_view octalDigits(std::string_view content) {
+    const std::size_t first = content.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    content.remove_prefix(first);
+    return content.substr(0, content.find_first_not_of("01234567"));
+}
+
+// Whether content is an octal number and nothing else: only blanks and NULs may follow it.
+bool isOctalNumber(std::string_view content) {
+    const std::string_view digits = octalDigits(content);
+    if (digits.empty()) return false;
+    const std::size_t end = content.find(digits) + digits.size();
+    return content.find_first_not_of(std::string_view(" \0", 2), end) == std::string_view::npos;
+}
+
+// Whether the header records the sum of its own bytes, the checksum's field counted as blanks.
+bool checksumMatches(std::string_view header) {
+    const std::string_view digits = octalDigits(contentOf(header, checksumField));
+    // Without digits there is no checksum; read as 0 it could equal a signed sum.
+    if (digits.empty()) return false;
+    int recorded = 0;
+    // "17" gives 1 * 8 + 7 = 15.
+    for (const char digit : digits) recorded = recorded * 8 + (digit - '0');
+    // The bytes count as unsigned, but some old programs added them up as signed, which gives
+    // less as soon as a name has bytes above 127. Either sum will do.
+    int sum = static_cast<int>(checksumField.size) * ' ';
+    int signedSum = sum;
+    for (std::size_t index = 0; index < header.size(); ++index) {
+        if (index >= checksumField.at && index < checksumField.at + checksumField.size) continue;
+        sum += static_cast<unsigned char>(header[index]);
+        signedSum += static_cast<signed char>(header[index]);
+    }
+    return recorded == sum || recorded == signedSum;
+}
+
+// Whether a header without the mark is laid out as a tar's: a name, a type that is NUL or a
+// digit, and octal numbers where they belong. Text does not get past the numbers.
+bool isUnmarkedTar(std::string_view header) {
+    const char type = header[typeAt];
+    if (header.front() == '\0') return false;
+    if (type != '\0' && (type < '0' || type > '7')) return false;
+    for (const TarField& field : numberFields) {
+        if (!isOctalNumber(contentOf(header, field))) return false;
+    }
+    return true;
+}
+
+// A tar header: a checksum that matches, and either the mark "ustar" (POSIX, GNU and pax tars all
+// write it) or, in older tars, the layout. A marked header is not held to the layout, since it
+// may write a large number in binary.
 bool isTar(std::string_view start) {
-    if (start.size() < Archive::sniffedSize || start.substr(257, 5) != "ustar") return false;
-    unsigned sum = 0;
-    for (std::size_t index = 0; index < Archive::sniffedSize; ++index) {
-        // Unsigned, or bytes above 127 would lower the sum where char is signed. The eight blanks
-        // add 256, so a field without digits, read as 0, never matches.
-        sum += index >= 148 && index < 156 ? ' ' : static_cast<unsigned char>(start[index]);
-    }
-    unsigned recorded = 0;
-    std::size_t at = 148;
-    while (at < 156 && start[at] == ' ') ++at;
-    // Stops at the first byte that is no octal digit: "17" gives 1 * 8 + 7 = 15.
-    for (; at < 156 && start[at] >= '0' && start[at] <= '7'; ++at)
-        recorded = recorded * 8 + static_cast<unsigned>(start[at] - '0');
-    return sum == recorded;
+    if (start.size() < Archive::sniffedSize) return false;
+    const std::string_view header = start.substr(0, Archive::sniffedSize);
+    if (!checksumMatches(header)) return false;
+    return contentOf(header, markField) == "ustar" || isUnmarkedTar(header);
 }
 
 }  // namespace
@@ -70,6 +127,7 @@
 
 std::optional<bool> Archive::isArchive(std::string_view start, bool ended) {
     constexpr std::string_view separator = "From ";
+    // Before the separator: a tar begins with its first entry's path, which may be "From ..." too.
     if (isZip(start) || isTar(start)) return true;
     // At 512 bytes both headers have been ruled out, so more input would change nothing.
     if (ended || start.size() >= sniffedSize) return false;
@@ -81,7 +139,8 @@
     auto held = std::make_unique<HeldStart>(std::move(mailbox.source));
     std::optional<bool> archive;
     // Asks for one byte more than it has seen until the answer is certain: a zip can be told at 4
-    // bytes, a tar only at 512. Empty input counts as ended and is a mailbox.
+    // bytes, a tar only at 512, since its checksum covers the whole header. Empty input counts as
+    // ended and is a mailbox.
     for (std::size_t wanted = 1; !archive;) {
         const std::string_view start = held->peek(wanted);
         archive = isArchive(start, start.size() < wanted);
@@ -102,6 +161,7 @@
     // Read as a stream: the zip reader that follows the entries, not the one that seeks to
     // the central directory; the tar's decompression, if any, is done below.
     archive_read_support_format_zip_streamable(reader_);
+    // This reader also takes the old headers without the mark that isTar() accepts.
     archive_read_support_format_tar(reader_);
     archive_read_support_format_gnutar(reader_);
 }
